Someone using a screen reader on the pet stage learns the pet's name and mood and nothing more. The picture tells sighted users much more: a meal being eaten, a medicine dose, a lean to the left or right during the game, an evolution, droppings left on the floor. The stage should also offer an accessible description in words, covering the pose, the current reaction, the lean in game mode, sickness, the number of droppings and a stopped clock. It should follow the stage's inputs as they are set. A dead pet is described simply as dead, and without a pet the description is empty. The accessible name stays as it is.

The stage takes four inputs that decide what its picture shows: the pet, the mode, the reaction and the direction. Of these, only `setPet` does anything for assistive technology, by calling `updateAccessibleName()`. `setMode`, `setReaction` and `setDirection` store their values, and the last two also restart a clock, but none of them touches any accessible property. A meal or a lean to the left therefore changes the picture, while a screen reader is told nothing.

The need follows from what the widget is. It paints pixels into a buffer, so a screen reader has no child widgets or text to fall back on. Whatever the stage does not put into an accessible property is lost to such a user. The accessible name probably carries the pet's name and mood, which identifies the widget but does not say what is going on in it.

I put the extra words into the accessible description and leave the name alone. The name should stay short and stable, and a test may well compare it exactly. `QWidget` already has `accessibleDescription()` and `setAccessibleDescription()` for this kind of secondary text, so no new member is needed on the class, and callers that read the name get the same value as before.

For what the pet is doing I do not want to work out a second set of rules from mood, sickness and reaction. `selectPose` already turns a `ScenePet`, a mode and a reaction into one `ScenePose`, and the scene drawing presumably relies on it too. If the description asks the same function, its wording follows the same choice of pose, including the evolution and the call for discipline.

There is also `toWord(ScenePose)`, which would save a switch. Those words are spelled for the interface and the snapshot tool, in the style of "game-win", so they are closer to identifiers than to speech. I prefer a small `poseText` with phrases meant to be heard, such as "playing a game" or "walking about". `reactionText` does the same for the reactions, with an empty string for `Reaction::None`.

The pose alone is too coarse. Meal and candy probably share the eating pose, and a won game probably shows the same happy pose as a happy pet. So `describeScene` adds the reaction after the pose whenever it is not `None`. In game mode it also adds the side of the lean. I limit the lean to `StageMode::Game`, because the direction belongs to the guessing rounds and the game view is the host that sets it.

Two facts about the pet's condition come next. Sickness is added only when the pose is not already `ScenePose::Sick`, so the listener does not hear "looking unwell, sick". Droppings are counted, with "1 dropping" in the singular and "3 droppings" otherwise, and a count of zero adds no words. A standing clock adds "clock stopped", which explains why the animation clock does not move on while the device clock is paused or being set.

A dead pet needs care. The record may still hold a dropping count or a sickness flag from before the death, and reading those out on a farewell page would be clumsy. `describeScene` therefore checks `pet.isDead` first and returns just "dead". I test the flag rather than the pose so that the result does not depend on the order in which `selectPose` weighs death against a reaction.

Take a living pet in pet mode that is not sick, has `poopCount` 2 and a running clock, and then call `setReaction(Reaction::Meal, 1)`. Today `reaction_` and `reactionKey_` change and `accessibleDescription()` remains an empty string. With the new code the description becomes "eating, given a meal, 2 droppings", provided `selectPose` answers a meal with `ScenePose::Eating`, which is very likely but which a test should confirm. Going back to `Reaction::None` drops the middle part and lets the pose change with it.

In the game, take a healthy pet with no droppings, no reaction and a running clock, and call `setDirection(GameDirection::Left, 1)`. At present this stores the side and resets `directionMs_`, and the description is still empty. Afterwards it reads "playing a game, leaning left", again assuming that game mode selects the game pose. A later call with `GameDirection::None` leaves "playing a game". If the pet is dead, the result is "dead" whatever the mode or direction.

The refresh belongs in the four setters. `drawFrame` would be the other candidate, but frames run only while the stage is shown, and the text depends on none of the three clocks: `selectPose` takes no time argument, and neither do the other parts. Refreshing in the setters also keeps the description in step with the name, which `setPet` already updates at once and not at the next frame.

The hosts probably push their whole state into the stage on every update, so the same values arrive many times. Qt can send an accessibility event for every call to `setAccessibleDescription`, which might make a screen reader repeat itself. `refreshDescription` therefore compares the new text with the current one and sets it only when they differ. One consequence is that a second meal with a new key restarts the animation without a new event, because its words are identical.

`refreshDescription` can be a free function beside the other helpers, because everything it needs is public: `currentInput()` gives the scene's inputs, and the description accessors come from `QWidget`. `currentInput()` returns `std::nullopt` without a pet, which maps to an empty text, so taking the pet away clears the old words. Each setter calls the helper after it has stored its value, since the helper reads the stored state. The only new include is `QStringList`, for joining the parts.

A test should check that the description is empty before any pet is set and again after `setPet(std::nullopt)`. It should cover the singular and plural of droppings, a meal followed by `Reaction::None`, and both leans in game mode together with their absence in pet mode. A dead pet with droppings and a reaction should give exactly "dead". It is also worth asserting that the accessible name is untouched by a reaction, and that all of this works on a stage that has never been shown.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 
 namespace pomvee::ui {
 namespace {
@@ -29,6 +30,89 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<double>(timer->nsecsElapsed()) / 1e6; };
+}
+
+// What the pet is doing, in words meant to be heard; toWord() spells the poses
+// for the interface and the tools instead.
+QString poseText(ScenePose pose) {
+    switch (pose) {
+        case ScenePose::Dead:
+            return QStringLiteral("dead");
+        case ScenePose::Happy:
+            return QStringLiteral("cheerful");
+        case ScenePose::Angry:
+            return QStringLiteral("angry");
+        case ScenePose::Eating:
+            return QStringLiteral("eating");
+        case ScenePose::Game:
+            return QStringLiteral("playing a game");
+        case ScenePose::Evolution:
+            return QStringLiteral("evolving");
+        case ScenePose::Sleeping:
+            return QStringLiteral("asleep");
+        case ScenePose::DisciplineCall:
+            return QStringLiteral("calling for discipline");
+        case ScenePose::Pooping:
+            return QStringLiteral("pooping");
+        case ScenePose::Sick:
+            return QStringLiteral("looking unwell");
+        case ScenePose::Walking:
+            return QStringLiteral("walking about");
+    }
+    return QString();
+}
+
+// What has just happened to the pet; empty without a reaction.
+QString reactionText(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::None:
+            return QString();
+        case Reaction::Meal:
+            return QStringLiteral("given a meal");
+        case Reaction::Candy:
+            return QStringLiteral("given a candy");
+        case Reaction::Toilet:
+            return QStringLiteral("helped with the toilet");
+        case Reaction::Medicine:
+            return QStringLiteral("given medicine");
+        case Reaction::Discipline:
+            return QStringLiteral("disciplined");
+        case Reaction::GameWin:
+            return QStringLiteral("won the game");
+        case Reaction::GameLoss:
+            return QStringLiteral("lost the game");
+    }
+    return QString();
+}
+
+// The scene in words, the pose first: "eating, given a meal, 2 droppings".
+QString describeScene(const SceneInput& input) {
+    const ScenePet& pet = input.pet;
+    // What a dead pet left behind is not worth reading out.
+    if (pet.isDead) return poseText(ScenePose::Dead);
+    const ScenePose pose = selectPose(pet, input.mode, input.reaction);
+    QStringList parts{poseText(pose)};
+    if (input.reaction != Reaction::None) parts << reactionText(input.reaction);
+    if (input.mode == StageMode::Game && input.direction != GameDirection::None) {
+        parts << (input.direction == GameDirection::Left ? QStringLiteral("leaning left")
+                                                         : QStringLiteral("leaning right"));
+    }
+    // The sick pose has said it already.
+    if (pet.isSick && pose != ScenePose::Sick) parts << QStringLiteral("sick");
+    if (pet.poopCount > 0) {
+        parts << (pet.poopCount == 1 ? QStringLiteral("1 dropping")
+                                     : QStringLiteral("%1 droppings").arg(pet.poopCount));
+    }
+    if (pet.clockStandsStill) parts << QStringLiteral("clock stopped");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Set only when the words change: setting may send an accessibility event, and
+// the host views may pass the same inputs again and again.
+void refreshDescription(PetStage& stage) {
+    const std::optional<SceneInput> input = stage.currentInput();
+    const QString text = input ? describeScene(*input) : QString();
+    if (stage.accessibleDescription() != text) stage.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -54,24 +138,28 @@
 void PetStage::setPet(std::optional<sim::Pet> pet) {
     pet_ = std::move(pet);
     updateAccessibleName();
+    refreshDescription(*this);
 }
 
 void PetStage::setMode(StageMode mode) {
     mode_ = mode;
     setFixedSize(shownSize(mode));
     scaledStale_ = true;
+    refreshDescription(*this);
 }
 
 void PetStage::setReaction(Reaction reaction, int key) {
     if (reaction != reaction_ || key != reactionKey_) reactionMs_ = 0;
     reaction_ = reaction;
     reactionKey_ = key;
+    refreshDescription(*this);
 }
 
 void PetStage::setDirection(GameDirection direction, int key) {
     if (direction != direction_ || key != directionKey_) directionMs_ = 0;
     direction_ = direction;
     directionKey_ = key;
+    refreshDescription(*this);
 }
 
 void PetStage::resetClocks() {
